A schedule whose year field names a year more than 400 years ahead is accepted by the parser, but the next-run search then reports that it has no next run time. The search should find the run for any year the schedule names, and keep that error for schedules that really never fire again. Today the second pass of a repeated hour is also searched by a separate second-by-second scan with its own copy of the field checks. Both searches should follow one set of matching rules, with unchanged results for nearer schedules, so they cannot drift apart.

The header promises that the configuration error about a missing next run means a schedule that never fires again. The parser accepts years up to `kCronMaxYear`, which is 9999. The search in `walk_local_times` does not honour that range. It computes `last_year` as the smaller of the last named year and the current year plus `kSearchYears`, and it gives up once `t.year()` passes that value.

The 400-year bound is sound for a schedule without a year field, and the comment on `kSearchYears` says exactly that: the calendar repeats, so an empty span of that length proves that nothing ever matches. With a year field the argument fails, because the year set itself does not repeat. An empty stretch before the year 3000 says nothing about the year 3000. Applying the 400-year bound to both cases is therefore the cause of the false refusal.

Take the expression `0 0 0 1 1 * 3000` in UTC, asked from 2026-01-01 00:00:00. The walk starts at 00:00:01 that day, and `last_year` becomes 2426. Every year fails `year_matches`, so `t` moves on one year at a time until it reaches 2427 and the loop breaks. The function returns nothing, and the caller probably gets the text `no next run time for '0 0 0 1 1 * 3000'`, although the schedule has a perfectly good date.

With the new bound, `limit` is the start of 3001 for the same input. The walk asks for the first accepted year from 2026 on, gets 3000 and moves `t` straight to midnight on 1 January 3000. Every field matches there, so the candidate is 32503680000 seconds since the epoch. A schedule that names only 2020 has a `limit` at the start of 2021, which already lies behind `t`, so it still finds nothing.

The smallest repair would replace only the `last_year` expression and leave the loop alone. That would work, but the loop would then crawl through as many as several thousand years one by one. `CronSchedule` documents `years` as sorted, so `std::lower_bound` finds the next accepted year directly. A small helper, `next_year`, does this and returns its argument unchanged when the schedule has no year field.

The other weakness is the scan in `second_pass_run`. It tries each local second from `transition.to` up to `transition.from` and passes it to `matches`, which repeats the six field conditions that the walk also tests. If someone changes how a field matches in one place, the second pass of a repeated hour can quietly disagree with the ordinary walk. As I am changing how the year is handled, I want that rule to live in one place.

So I move the field-by-field walk into `first_local_match`, which takes a starting local time and an exclusive `limit` and returns the first match between them. It knows nothing about zones or instants, only about civil time and the schedule. `walk_local_times` keeps the job of resolving a match to an instant, and `second_pass_run` keeps the job of choosing which local times belong to its pass. With both relying on the same walk, `matches` has no purpose left.

The exclusive `limit` has to preserve the present edge for schedules without a year field. Today the year `t.year() + kSearchYears` is still searched and the following one is not. The start of year `t.year() + kSearchYears + 1` as an exclusive limit covers exactly the same local times. For schedules with years, the start of the year after `schedule.years.back()` leaves the whole last named year open to the search.

The second pass also needs a proper starting point. The old loop begins at `transition.to` and discards candidates that are not later than `after_seconds`. Within that pass, local time advances one second per elapsed second, so when `after_seconds` is at or past `start`, the first useful local time is `transition.to` plus `after_seconds - start + 1`. When `after_seconds` lies before `start`, the whole pass is ahead of us and the search begins at `transition.to` itself.

A New York example checks this. On 1 November 2026 the clock goes back from 02:00 to 01:00 at 06:00 UTC. For `0 30 * * * *` asked at 05:30 UTC, the old scan tests 1800 local seconds before it reaches 01:30:00 and returns 06:30 UTC. The new walk starts at 01:00:00, steps through the minutes to 01:30:00 and returns the same instant.

Asked at 06:30 UTC instead, the same schedule has nothing left in the second pass. The old loop goes through all 3600 seconds to learn that. The new starting point is 01:30:01. The walk finishes that minute by seconds, continues by minutes and stops at 02:00, so it returns nothing, as before. The ordinary walk supplies 02:30 local time, which is 07:30 UTC.

The loop in `walk_local_times` still has to step past local times that resolve to the first pass when `after_seconds` is already in the second one. Continuing from the match plus one second preserves that rule. It also keeps the strict comparison with `after_seconds`, so a run at exactly the given second is never returned again. The treatment of skipped times stays with `resolve_local`, which I leave as it is.

I also drop `kMaxSteps`. Each pass through `first_local_match` either returns or moves `t` forward, so `limit` alone ends it. The longest realistic search is an impossible date such as 30 February with a wide year range. That costs about forty steps for each named year, or roughly 320,000 for 2026 to 9999, which is well below the old guard of ten million. A step guard would only add another way to report a false absence.

Tests should pin the year 3000 example at its exact instant, and a schedule for 9999, the highest year the parser allows. A past year and 30 February with a broad year range should still give the configuration error. For the repeated hour, I would check `0 30 * * * *` in New York from both 05:30 and 06:30 UTC on 1 November 2026. A schedule that runs every second, asked just before, at and just after 06:00 UTC that day, would guard the off-by-one in the new starting point.

@@ -21,9 +21,6 @@
 // The calendar repeats every 400 years, so a schedule without a year field
 // that matches nothing in that span matches nothing ever.
 constexpr std::int64_t kSearchYears = 400;
-// A guard on top of the calendar bound; the field-by-field walk needs far
-// fewer steps for any schedule.
-constexpr std::int64_t kMaxSteps = 10'000'000;
 
 CoreError no_next_run(std::string_view expression) {
   return CoreError(ErrorKind::Config, fmt::format("no next run time for '{}'", expression));
@@ -42,6 +39,14 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The first year from `from` on that the schedule accepts.
+std::optional<std::int64_t> next_year(const CronSchedule& schedule, std::int64_t from) {
+  if (schedule.years.empty()) return from;
+  const auto it = std::lower_bound(schedule.years.begin(), schedule.years.end(), from);
+  if (it == schedule.years.end()) return std::nullopt;
+  return *it;
 }
 
 // The absolute instant of a local time: a skipped time maps to the moment
@@ -69,26 +74,17 @@
   return 0;
 }
 
-bool matches(const CronSchedule& schedule, const cctz::civil_second& t) {
-  return schedule.year_matches(t.year()) && schedule.months.test(static_cast<std::size_t>(t.month())) &&
-         schedule.day_matches(t.day(), weekday_number(cctz::civil_day(t))) &&
-         schedule.hours.test(static_cast<std::size_t>(t.hour())) &&
-         schedule.minutes.test(static_cast<std::size_t>(t.minute())) &&
-         schedule.seconds.test(static_cast<std::size_t>(t.second()));
-}
-
-// The first matching local time after `after`, each local time taken at its
-// first occurrence (seconds since the epoch).
-std::optional<std::int64_t> walk_local_times(const CronSchedule& schedule, const cctz::time_zone& zone,
-                                             std::int64_t after_seconds) {
-  cctz::civil_second t = cctz::convert(Seconds{cctz::seconds(after_seconds)}, zone) + 1;
-  const std::int64_t last_year = schedule.years.empty()
-                                     ? t.year() + kSearchYears
-                                     : std::min<std::int64_t>(schedule.years.back(), t.year() + kSearchYears);
-  for (std::int64_t step = 0; step < kMaxSteps; ++step) {
-    if (t.year() > last_year) break;
-    if (!schedule.year_matches(t.year())) {
-      t = cctz::civil_second(cctz::civil_year(t) + 1);
+// The first local time in [t, limit) that the schedule matches, found field
+// by field: a field that does not match moves on by its own unit, the year
+// straight to the next one the schedule names. Every step moves `t` forward,
+// so the walk ends at `limit` at the latest.
+std::optional<cctz::civil_second> first_local_match(const CronSchedule& schedule, cctz::civil_second t,
+                                                    const cctz::civil_second& limit) {
+  while (t < limit) {
+    const std::optional<std::int64_t> year = next_year(schedule, t.year());
+    if (!year) return std::nullopt;
+    if (*year != t.year()) {
+      t = cctz::civil_second(*year);
     } else if (!schedule.months.test(static_cast<std::size_t>(t.month()))) {
       t = cctz::civil_second(cctz::civil_month(t) + 1);
     } else if (!schedule.day_matches(t.day(), weekday_number(cctz::civil_day(t)))) {
@@ -100,12 +96,27 @@
     } else if (!schedule.seconds.test(static_cast<std::size_t>(t.second()))) {
       t += 1;
     } else {
-      const std::int64_t candidate = resolve_local(zone, t).time_since_epoch().count();
-      // In a repeated hour the local times of its second pass resolve to the
-      // first pass, already behind us: walk on past them.
-      if (candidate > after_seconds) return candidate;
-      t += 1;
+      return t;
     }
+  }
+  return std::nullopt;
+}
+
+// The first matching local time after `after`, each local time taken at its
+// first occurrence (seconds since the epoch).
+std::optional<std::int64_t> walk_local_times(const CronSchedule& schedule, const cctz::time_zone& zone,
+                                             std::int64_t after_seconds) {
+  cctz::civil_second t = cctz::convert(Seconds{cctz::seconds(after_seconds)}, zone) + 1;
+  // A year field sets its own end, however far ahead; the calendar bound
+  // holds only without one.
+  const cctz::civil_second limit(schedule.years.empty() ? t.year() + kSearchYears + 1
+                                                        : std::int64_t{schedule.years.back()} + 1);
+  while (const auto match = first_local_match(schedule, t, limit)) {
+    const std::int64_t candidate = resolve_local(zone, *match).time_since_epoch().count();
+    // In a repeated hour the local times of its second pass resolve to the
+    // first pass, already behind us: walk on past them.
+    if (candidate > after_seconds) return candidate;
+    t = *match + 1;
   }
   return std::nullopt;
 }
@@ -119,12 +130,13 @@
   const std::int64_t start = zone.lookup(transition.to).trans.time_since_epoch().count();
   const std::int64_t end = start + (transition.from - transition.to);
   if (end <= after_seconds || (before && start >= *before)) return std::nullopt;
-  for (cctz::civil_second t = transition.to; t < transition.from; t += 1) {
-    if (!matches(schedule, t)) continue;
-    const std::int64_t candidate = zone.lookup(t).post.time_since_epoch().count();
-    if (candidate > after_seconds) return candidate;
-  }
-  return std::nullopt;
+  // Local time advances with elapsed time within the pass, so the part of it
+  // that lies after `after` starts at a known local time.
+  cctz::civil_second t = transition.to;
+  if (after_seconds >= start) t += after_seconds - start + 1;
+  const std::optional<cctz::civil_second> match = first_local_match(schedule, t, transition.from);
+  if (!match) return std::nullopt;
+  return zone.lookup(*match).post.time_since_epoch().count();
 }
 
 // A schedule that runs every hour follows elapsed time, so the repeated hour
